Long runs of equal pixels dominate slice images, but only 8-bit images on little-endian hosts get the scan that compares eight bytes at once. On big-endian hosts an 8-bit row is compared one byte at a time, and a one-bit image has each 64-pixel word put together from single bytes, even where the row is entirely black or white. Long runs should be skipped eight bytes at a time for one-bit images too, and on big-endian hosts as well. The code produced for any image must stay byte for byte the same, and padding bits must still be ignored.

The layer code is made of maximal runs, so the encoder spends most of its work finding where a level stops. SameLevelPrefix answers that question for 8-bit rows. It loads eight bytes with memcpy, masks them with kLevelMask, XORs them with the wanted level repeated in each byte, and moves on by eight while the result is zero. This suits the data, because the comment there already says that slice images are mostly long runs.

That shortcut has two limits. The word loop sits inside an if constexpr that holds only when std::endian::native is little, so a big-endian build goes straight to the loop that tests one byte at a time. The second limit is that EncodeOneBit does not use the shortcut at all. For each group of up to 64 pixels it gathers up to eight bytes with a shift and an OR for each byte, and only then looks at the bits. A blank row pays that assembly cost for its whole width.

The little-endian restriction comes from one expression. When the XOR result is not zero, countr_zero divided by 8 gives the index of the first differing byte only if the first byte in memory is the lowest byte of the word. The comparison itself does not depend on byte order, since the mask and the wanted pattern repeat the same byte eight times. On a big-endian host the first byte is the highest one, so countl_zero divided by 8 gives the same index. For any other order I can leave the word loop and let the byte loop find the position, which keeps the function correct without a separate guard around the loop.

To serve one-bit rows, the scan has to know which bits of a byte matter. For grey pixels these are the upper four bits, and for packed pixels all eight. I therefore turn SameLevelPrefix into SameBytePrefix, which takes a value and a mask, and kLevelMask becomes the single byte 0xF0 that EncodeLayer passes. The alternative is a second scan function just for packed bytes, but it would repeat the memcpy, the XOR and the byte-order choice, and those are the parts that are easiest to get wrong twice.

In EncodeOneBit the scan runs at the top of the pixel loop, before a word is assembled. It looks for bytes equal to 0xFF when lit is true and to 0x00 otherwise, then adds eight pixels per matching byte to length and to x. The existing word code takes over at the first byte that does not match. I prefer this to replacing the byte-by-byte assembly with a swapped load, because a swapped load would still send each blank word through the bit logic, and it would need special treatment for short row ends.

The last byte of a one-bit row needs care. When the width is not a multiple of 8, that byte also holds bits that are not pixels, so the scan must stop at width / 8 bytes. With a width of 12 and a first byte of 0xFF in a lit run, the scan may count that one byte and no more. The remaining four pixels go to the word code, which already clears everything past the row before it counts. When the width is a multiple of 8, the scan can reach the row's end, so the loop has to stop there instead of handling a group of zero pixels.

One assumption in the present code changes. The comment on the masking line says that x is a multiple of 64, and after a skip it is only a multiple of 8. The word code needs no more than that, because it starts at byte x / 8 and limits the byte count by rowBytes - first. The comment has to say so, however.

Take a one-bit row of 128 pixels whose sixteen bytes are all 0x00 except byte 12, which is 0x01. Today two full words are assembled, giving 64 pixels from the first and 39 from the second before the lit pixel, so the first run is 103. With the scan, twelve bytes are skipped as 96 pixels, and a word built from the last four bytes gives 7 more, which is again 103. The code is 06 07 F1 01 08 in hexadecimal both ways.

For the grey case, take 20 pixels with thirteen of value 0x35 followed by seven of 0x00. A big-endian build now tests fourteen single bytes to end the first run. With the scan, the first eight bytes match and the second word differs first at its byte 5, so the result is 13 after two word comparisons. The output is 3D 07 on either byte order.

The cost is one extra comparison before each assembled word in finely detailed one-bit areas, which I accept because long runs are the normal case. Tests should pin that a one-bit image and its 8-bit equivalent give equal code, with widths around multiples of 8 and 64, set padding bits, changes at each position inside a byte, and runs that cross row ends. The fuzz target for plain PNG images already encodes one-bit data, so it probably exercises this path too. The big-endian branch can only be checked by running the same tests on such a host or an emulator.

@@ -7,42 +7,62 @@
 namespace vatcore::layerpack {
 namespace {
 
-constexpr uint64_t kLevelMask = 0xF0F0F0F0F0F0F0F0ull;
+// The bits of an 8-bit pixel that make its level.
+constexpr uint8_t kLevelMask = 0xF0;
 
-// Number of leading bytes in [p, end) whose level equals `level`.
-size_t SameLevelPrefix(const uint8_t* p, const uint8_t* end, uint8_t level) {
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Number of leading bytes in [p, end) that equal `value` in the bits of `mask`; `value` has no
+// bits outside `mask`.
+size_t SameBytePrefix(const uint8_t* p, const uint8_t* end, uint8_t value, uint8_t mask) {
   const uint8_t* const start = p;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Slice images are mostly long runs: compare eight pixels at a time.
-    const uint64_t wanted = 0x0101010101010101ull * level;
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      const uint64_t differ = (word & kLevelMask) ^ wanted;
-      if (differ != 0) return static_cast<size_t>(p - start) + static_cast<size_t>(std::countr_zero(differ) / 8);
-      p += 8;
+  // Slice images are mostly long runs: compare eight bytes at a time.
+  const uint64_t wanted = kEachByte * value;
+  const uint64_t wordMask = kEachByte * mask;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    const uint64_t differ = (word & wordMask) ^ wanted;
+    if (differ != 0) {
+      // The first byte in memory is the word's lowest or highest, by the host's byte order.
+      if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(p - start) + static_cast<size_t>(std::countr_zero(differ) / 8);
+      } else if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<size_t>(p - start) + static_cast<size_t>(std::countl_zero(differ) / 8);
+      } else {
+        break;  // any other order: the loop below finds the byte
+      }
     }
+    p += 8;
   }
-  while (p < end && (*p & 0xF0) == level) ++p;
+  while (p < end && (*p & mask) == value) ++p;
   return static_cast<size_t>(p - start);
 }
 
-// The code of a one-bit image: runs found a 64-bit word at a time, the leftmost pixel in the
-// word's high bit.
+// The code of a one-bit image: whole bytes that continue a run are skipped, and the places where
+// the level changes are found in 64-bit words, the leftmost pixel in the word's high bit.
 void EncodeOneBit(const GreyView& image, std::vector<uint8_t>& code) {
   const size_t rowBytes = image.RowBytes();
   bool lit = (image.pixels[0] & 0x80) != 0;
   uint64_t length = 0;
   for (uint32_t row = 0; row < image.height; ++row) {
     const uint8_t* p = image.pixels + static_cast<size_t>(row) * image.stride;
+    // The end of the bytes that hold eight pixels each; a partly used last byte is not among them.
+    const uint8_t* const wholeEnd = p + image.width / 8;
     for (uint32_t x = 0; x < image.width;) {
+      // Skip the whole bytes that keep the current level.
+      const size_t sameBytes = SameBytePrefix(p + x / 8, wholeEnd, lit ? 0xFF : 0x00, 0xFF);
+      length += uint64_t{sameBytes} * 8;
+      x += static_cast<uint32_t>(sameBytes * 8);
+      if (x == image.width) break;
       // The next pixels (up to 64, fewer at the row's end) as a word, first pixel highest.
       const uint32_t count = std::min<uint32_t>(64, image.width - x);
       uint64_t word = 0;
       const size_t first = x / 8;
       const size_t bytes = std::min<size_t>(8, rowBytes - first);
       for (size_t i = 0; i < bytes; ++i) word |= uint64_t{p[first + i]} << (56 - 8 * i);
-      // x is a multiple of 64, so the word starts at a byte edge; drop the bits past the row.
+      // x is a multiple of 8, so the word starts at a byte edge; drop the bits past the row.
       if (count < 64) word &= ~uint64_t{0} << (64 - count);
       uint32_t taken = 0;
       while (taken < count) {
@@ -84,7 +104,7 @@
     const uint8_t* p = image.pixels + static_cast<size_t>(row) * image.stride;
     const uint8_t* const end = p + image.width;
     while (p < end) {
-      const size_t same = SameLevelPrefix(p, end, level);
+      const size_t same = SameBytePrefix(p, end, level, kLevelMask);
       length += same;
       p += same;
       if (p < end) {
